In the student section of the class status report, each column is spelled out separately in two heading rows and in the code that writes a student's row. That row code also has separate branches for students without a passed skill check, typing test or test average. A cell added to one of these places but not the others shifts the later columns of the text export out of line.

Describe each column after the name once, and let the headings, the rows and the group rules follow that description. The printed page and the export must stay exactly as they are today.

The student section depends on several lists that have to agree with each other, and nothing checks that they do. WriteStudentRow writes the name and then twelve more cells. The first heading row names twelve columns after the name heading, and the second heading row starts with a filler for the name and names nine of the same twelve columns again, with fillers for the other three. On a page each cell is placed by its Column, so a missing cell leaves only a gap. In the text export the position comes from the number of cells, so a missing cell moves everything after it.

The row code makes this worse, because three of its parts have two branches. When m_highSkill is -1, a loop writes the no-value text into four columns, and otherwise four separate calls write the figures. The typing test does the same for m_testDate, and the averages do it for m_testAverageAccuracy. The comment above the function admits the cost: a new cell has to go into both branches, or the later columns shift. I would rather make that mistake impossible than keep warning about it.

The most direct approach is a table with one entry per cell after the name. An entry holds the Column, the two heading IDs, a function that makes the text from the student, and optionally a condition that says whether the student has the result at all. Both heading rows and the student row then loop over kStudentCells. A new column is one new entry, and it appears in all three rows at the same position.

The condition belongs in the entry and not inside each text function. If every function tested for its own missing result, four functions would repeat the m_highSkill test, and a new one could easily forget it. With HasSkillCheck, HasTypingTest and HasTestAverage as separate predicates, the row loop decides once per cell: it either calls the text function or writes NoValue(). The number of cells is then the same whatever the student lacks, because it is simply the length of the table.

Take a student with m_highSkill -1, a test date, and a test average accuracy of 0 with an average speed of 25. Today the skill-check loop writes four no-value cells, the typing-test branch writes its four figures, and the average branch writes two more no-value cells, the last with kLineEnd. From the table, the four entries with HasSkillCheck give the no-value text, the four with HasTypingTest give figures, and both average entries give the no-value text. The speed of 25 stays hidden in both versions, because accuracy alone decides.

Now take a student with m_highSkill 2, m_highLength 6, m_highAccuracy 95 and m_highSpeed 30. The present else branch writes the label of level 2, the length text for code 6, which is "3 M", then 95 and 30, all centred. The four table entries call the same helpers with the same fields in the same order, so the cells are the same. The lesson and challenge-level cells have no condition, and they go straight to LessonLabelText and ClassStatusLevelCell as they do now.

The order in which fields are read also has to stay safe. LevelLabelText has no special case for -1 and would print it as a number, so it must not be called for a student without a passed level. The loop evaluates the condition first and calls the text function only when it holds. The comment on LevelLabelText currently says that WriteStudentRow takes care of this, so it needs to point at HasSkillCheck instead.

The line flag is the other thing that is easy to get wrong. Every cell but the last must carry kLineMore, and the last must carry kLineEnd, or the line stays open. Today the average branches each set that flag by hand, while WriteHeadingRow works it out for headings. I want one small function that compares a cell's address with the end of the table, so both heading rows and the student row end at the same entry. The loops have to visit the entries by reference for that comparison to work.

In the second heading row some columns have no heading: the skill-check length, the test date and the test length. The present row puts a filler of one blank there, and an ID of 0 in the table can mean the same. I keep each filler as its own blank and do not join neighbouring ones into a string of tabs, because the export would then lose the blanks for the date and the length. A filler never ends a line, so the last entry must have a real ID in both rows. A static_assert can hold that down at compile time.

The name stays outside the table. It is written with FullWidth() and aligned to the left, and the table only describes centred cells with a Column. Forcing it in would need an alignment and a special rectangle that just one entry uses. So the caller writes the name, its heading, or one blank filler, leaves the line open, and lets the table complete it. That keeps the thirteen cells per line.

The group titles and the thicker rules repeat column positions as well: {20, 41} appears in two titles and again in the rules, next to {43, 61} and {63, 70}. Those are the edges of the first and last columns of each group, so they can be formed from the column constants. The challenge column starts at 20 and the skill-check speed column ends at 41, which gives the same span. One detail must survive: the typing test title is centred in {44, 61}, one step to the right of where its rule begins. I write it as the group's start plus one instead of silently aligning it with the rule, because that would move the title on the page.

The fillers in the group title row stay as literal tabs. They place whole group titles, not single columns, and the last one does not follow a simple count of cells: after the typing test title over the eighth cell, five tabs lead to the thirteenth cell and not to the twelfth. Deriving them from the table would either need an exception or change the export. So a new column still means looking at that row, but it no longer means touching the two heading rows and both branches of the row code.

WriteByLesson has the same habit of spelling out its columns in several lists, as the comment above it says. Its rows have pairs of a count and a percentage sharing one span, with different alignments, so the simple table for student rows does not fit it unchanged. I leave its code alone and only make the comment say that this applies there and not to the student section. Widening the table type for both would make the student entries harder to read for no gain in this section.

The tests should pin down that nothing visible changes. A recorded page and an export with students covering the combinations of missing skill check, missing typing test and missing average should give the same output as now, and each student line and both heading rows should have thirteen cells. The case of an average accuracy of 0 with a non-zero speed deserves its own check, since it is the one where a figure exists but must not appear. The class status tests already run ExportClassStatus and PrintClassStatus, so they are probably the right place for these cases.

@@ -5,7 +5,8 @@
  * ready-made from the current class and settings, so these must be filled before the job runs. A
  * row is a chain of cells flagged kLineMore, and its last cell must carry kLineEnd. On the page
  * columns come from positions, in the export from the number of cells, which is why filler cells
- * exist.
+ * exist. In the student section the cells after the name are listed once, in kStudentCells, and the
+ * column headings and the rows are both written from that list.
  */
 #include "reports/status/class_status.h"
 
@@ -156,8 +157,8 @@
                                                         : Number(lesson);
 }
 
-// Has no special case for -1, which would come out as a number; WriteStudentRow deals with a
-// missing level before it calls this.
+// Has no special case for -1, which would come out as a number. A student row calls this only when
+// HasSkillCheck has found a passed level.
 std::string LevelLabelText(int level) {
     return level >= 0 && level < shell::LevelCount() ? shell::LevelLabel(level) : Number(level);
 }
@@ -258,8 +259,8 @@
     Write(percent, column, kAlignRight, kLineMore);
 }
 
-// The heading rows, the rules and the data rows each spell out the columns in their own list, so a
-// column added or moved has to change in all of them.
+// Unlike in the student section, the heading rows, the rules and the data rows here each spell out
+// the columns in their own list, so a column added or moved has to change in all of them.
 void WriteByLesson(const ReportFonts& fonts) {
     const records::CRoomDoc& room = records::CurrentClass();
     const int students = room.m_reportCount;
@@ -370,55 +371,113 @@
 constexpr Column kAverageAccuracyColumn{63, 66};
 constexpr Column kAverageSpeedColumn{66, 70};
 
-// Writes thirteen cells whatever is missing: each branch without data fills as many cells as the
-// branch with data. A new cell has to go into both branches, or the later columns shift in the
-// export.
+// The groups of columns that share a title and a rule. Each reaches from its first column to its
+// last, so it follows when one of these moves.
+constexpr Column kSkillCheckGroup{kChallengeColumn.from, kSkillSpeedColumn.to};
+constexpr Column kTypingTestGroup{kTestDateColumn.from, kTestSpeedColumn.to};
+constexpr Column kTestAverageGroup{kAverageAccuracyColumn.from, kAverageSpeedColumn.to};
+
+// One cell of a student row together with the two headings over it. All three are centred.
+struct StudentCell {
+    Column column;
+    int headingId;
+    // The second heading line. 0 where the column has none: the export then gets a filler cell.
+    int subheadingId;
+    std::string (*text)(const records::CStudentRec& student);
+    // Whether the student has the result that the cell belongs to. If not, the cell shows the
+    // no-value text and text is not called. Null for a cell that does not depend on a result.
+    bool (*available)(const records::CStudentRec& student) = nullptr;
+};
+
+// -1 means that no skill check was passed.
+bool HasSkillCheck(const records::CStudentRec& student) { return student.m_highSkill != -1; }
+// A date of 0 means that there is no typing test.
+bool HasTypingTest(const records::CStudentRec& student) { return student.m_testDate != 0; }
+// Accuracy alone decides whether there is an average: at 0 the speed is replaced as well.
+bool HasTestAverage(const records::CStudentRec& student) {
+    return student.m_testAverageAccuracy != 0;
+}
+
+// The cells after the name, in the order of the line. The heading rows and the student rows are
+// all written from this list, so a new column needs one entry here. The group titles are laid out
+// in WriteByStudent.
+constexpr StudentCell kStudentCells[] = {
+    {kStudentLessonColumn, kIdsReportLast, kIdsClassStatusCompleted,
+     [](const records::CStudentRec& student) { return LessonLabelText(student.m_lastLesson); }},
+    {kChallengeColumn, kIdsClassStatusChall, kIdsClassStatusLevel, ClassStatusLevelCell},
+    {kSkillColumn, kIdsClassStatusSkill, kIdsClassStatusCheck,
+     [](const records::CStudentRec& student) { return LevelLabelText(student.m_highSkill); },
+     HasSkillCheck},
+    {kSkillLengthColumn, kIdsReportLen, 0,
+     [](const records::CStudentRec& student) {
+         return ClassStatusLengthText(student.m_highLength);
+     },
+     HasSkillCheck},
+    {kSkillAccuracyColumn, kIdsReportAcc, kIdsReportPercent,
+     [](const records::CStudentRec& student) { return Number(student.m_highAccuracy); },
+     HasSkillCheck},
+    {kSkillSpeedColumn, kIdsReportSpeed, kIdsReportWpmInBrackets,
+     [](const records::CStudentRec& student) { return Number(student.m_highSpeed); },
+     HasSkillCheck},
+    {kTestDateColumn, kIdsReportDate, 0,
+     [](const records::CStudentRec& student) {
+         std::string date;
+         shell::FormatDate(student.m_testDate, 0, date);
+         return date;
+     },
+     HasTypingTest},
+    {kTestLengthColumn, kIdsReportLen, 0,
+     [](const records::CStudentRec& student) {
+         return ClassStatusLengthText(student.m_testLength);
+     },
+     HasTypingTest},
+    {kTestAccuracyColumn, kIdsReportAcc, kIdsReportPercent,
+     [](const records::CStudentRec& student) { return Number(student.m_testAccuracy); },
+     HasTypingTest},
+    {kTestSpeedColumn, kIdsReportSpeed, kIdsReportWpmInBrackets,
+     [](const records::CStudentRec& student) { return Number(student.m_testSpeed); },
+     HasTypingTest},
+    {kAverageAccuracyColumn, kIdsReportAcc, kIdsReportPercent,
+     [](const records::CStudentRec& student) { return Number(student.m_testAverageAccuracy); },
+     HasTestAverage},
+    {kAverageSpeedColumn, kIdsReportSpeed, kIdsReportWpmInBrackets,
+     [](const records::CStudentRec& student) { return Number(student.m_testAverageSpeed); },
+     HasTestAverage},
+};
+// A filler cannot end a line, so the last column needs a text in both heading rows.
+static_assert(kStudentCells[std::size(kStudentCells) - 1].headingId != 0 &&
+              kStudentCells[std::size(kStudentCells) - 1].subheadingId != 0);
+
+// The last cell of the list ends the line. The cell has to be the list's own and not a copy,
+// because it is found by its address.
+int StudentLineFlag(const StudentCell& cell) {
+    return &cell == std::end(kStudentCells) - 1 ? kLineEnd : kLineMore;
+}
+
+// One heading row over the cells of the list. The caller has already written the cell over the
+// name and left the line open.
+void WriteStudentHeadings(int StudentCell::*stringId) {
+    for (const StudentCell& cell : kStudentCells) {
+        if (cell.*stringId == 0) {
+            TextOnly(" ");
+            continue;
+        }
+        WriteId(cell.*stringId, cell.column, kAlignCentre, StudentLineFlag(cell));
+    }
+}
+
+// Writes the name and then every cell of the list, whatever the student lacks, so the columns of
+// the export stay in line.
 void WriteStudentRow(const records::CStudentRec& student) {
     SkipHalf();
     // The rectangle spans the full width, so it is the cut in ClassStatusNameCell that limits the
     // name, not its column.
     ReportWriteText(ClassStatusNameCell(student.m_firstName, student.m_lastName), FullWidth(),
                     kAlignLeft, kLineMore);
-    Write(LessonLabelText(student.m_lastLesson), kStudentLessonColumn, kAlignCentre, kLineMore);
-    Write(ClassStatusLevelCell(student), kChallengeColumn, kAlignCentre, kLineMore);
-    const std::string none = NoValue();
-    // -1 means that no skill check was passed. The other three values are then not read, and four
-    // no-value cells take their place.
-    if (student.m_highSkill == -1) {
-        for (const Column column :
-             {kSkillColumn, kSkillLengthColumn, kSkillAccuracyColumn, kSkillSpeedColumn})
-            Write(none, column, kAlignCentre, kLineMore);
-    } else {
-        Write(LevelLabelText(student.m_highSkill), kSkillColumn, kAlignCentre, kLineMore);
-        Write(ClassStatusLengthText(student.m_highLength), kSkillLengthColumn, kAlignCentre,
-              kLineMore);
-        Write(Number(student.m_highAccuracy), kSkillAccuracyColumn, kAlignCentre, kLineMore);
-        Write(Number(student.m_highSpeed), kSkillSpeedColumn, kAlignCentre, kLineMore);
-    }
-    // A date of 0 means there is no typing test, and the test's length, accuracy and speed are
-    // left unread.
-    if (student.m_testDate == 0) {
-        for (const Column column :
-             {kTestDateColumn, kTestLengthColumn, kTestAccuracyColumn, kTestSpeedColumn})
-            Write(none, column, kAlignCentre, kLineMore);
-    } else {
-        std::string date;
-        shell::FormatDate(student.m_testDate, 0, date);
-        Write(date, kTestDateColumn, kAlignCentre, kLineMore);
-        Write(ClassStatusLengthText(student.m_testLength), kTestLengthColumn, kAlignCentre,
-              kLineMore);
-        Write(Number(student.m_testAccuracy), kTestAccuracyColumn, kAlignCentre, kLineMore);
-        Write(Number(student.m_testSpeed), kTestSpeedColumn, kAlignCentre, kLineMore);
-    }
-    // Accuracy alone decides whether there is an average: at 0 the speed is replaced as well.
-    // These are the row's last cells, so both branches end the line.
-    if (student.m_testAverageAccuracy == 0) {
-        Write(none, kAverageAccuracyColumn, kAlignCentre, kLineMore);
-        Write(none, kAverageSpeedColumn, kAlignCentre, kLineEnd);
-    } else {
-        Write(Number(student.m_testAverageAccuracy), kAverageAccuracyColumn, kAlignCentre,
-              kLineMore);
-        Write(Number(student.m_testAverageSpeed), kAverageSpeedColumn, kAlignCentre, kLineEnd);
+    for (const StudentCell& cell : kStudentCells) {
+        const bool available = cell.available == nullptr || cell.available(student);
+        Write(available ? cell.text(student) : NoValue(), cell.column, kAlignCentre,
+              StudentLineFlag(cell));
     }
 }
 
@@ -434,46 +493,25 @@
     // title to the eighth, over the test date.
     WriteHeadingRow({Filler(),
                      {kIdsClassStatusLesson, kStudentLessonColumn},
-                     {kIdsReportHighestSkillCheckPassed, {20, 41}},
+                     {kIdsReportHighestSkillCheckPassed, kSkillCheckGroup},
                      Filler("\t\t\t"),
-                     {best ? kIdsReportBestTypingTest : kIdsReportLatestTypingTest, {44, 61}},
+                     // Centred in a span that starts one step to the right of the group's rule.
+                     {best ? kIdsReportBestTypingTest : kIdsReportLatestTypingTest,
+                      {kTypingTestGroup.from + 1, kTypingTestGroup.to}},
                      Filler("\t\t\t"),
-                     {kIdsReportTestAverage, {63, 70}}});
-    WriteHeadingRow({Filler("\t"), {BasedOnId(), {20, 41}}});
+                     {kIdsReportTestAverage, kTestAverageGroup}});
+    WriteHeadingRow({Filler("\t"), {BasedOnId(), kSkillCheckGroup}});
     SkipQuarter();
-    RulesUnder({{13, 17}, {20, 41}, {43, 61}, {63, 70}}, 45);
+    RulesUnder({kStudentLessonColumn, kSkillCheckGroup, kTypingTestGroup, kTestAverageGroup}, 45);
     SkipHalf();
 
     // The name heading is written on its own because it uses the full width, like the names below
     // it. It leaves the line open, and the heading row that follows completes and ends it.
     ReportWriteString(kIdsReportName, FullWidth(), kAlignLeft, kLineMore);
-    WriteHeadingRow({{kIdsReportLast, kStudentLessonColumn},
-                     {kIdsClassStatusChall, kChallengeColumn},
-                     {kIdsClassStatusSkill, kSkillColumn},
-                     {kIdsReportLen, kSkillLengthColumn},
-                     {kIdsReportAcc, kSkillAccuracyColumn},
-                     {kIdsReportSpeed, kSkillSpeedColumn},
-                     {kIdsReportDate, kTestDateColumn},
-                     {kIdsReportLen, kTestLengthColumn},
-                     {kIdsReportAcc, kTestAccuracyColumn},
-                     {kIdsReportSpeed, kTestSpeedColumn},
-                     {kIdsReportAcc, kAverageAccuracyColumn},
-                     {kIdsReportSpeed, kAverageSpeedColumn}});
-    // The fillers stand over the columns without a second heading line: the name, the skill check
-    // length, the test date and the test length.
-    WriteHeadingRow({Filler(),
-                     {kIdsClassStatusCompleted, kStudentLessonColumn},
-                     {kIdsClassStatusLevel, kChallengeColumn},
-                     {kIdsClassStatusCheck, kSkillColumn},
-                     Filler(),
-                     {kIdsReportPercent, kSkillAccuracyColumn},
-                     {kIdsReportWpmInBrackets, kSkillSpeedColumn},
-                     Filler(),
-                     Filler(),
-                     {kIdsReportPercent, kTestAccuracyColumn},
-                     {kIdsReportWpmInBrackets, kTestSpeedColumn},
-                     {kIdsReportPercent, kAverageAccuracyColumn},
-                     {kIdsReportWpmInBrackets, kAverageSpeedColumn}});
+    WriteStudentHeadings(&StudentCell::headingId);
+    // The name has no second heading line, so a filler stands over it in the export.
+    TextOnly(" ");
+    WriteStudentHeadings(&StudentCell::subheadingId);
     SkipHalf();
     SelectReportFont(fonts.body);
 
